The JSON reader tests do not cover fieldNameMatches(), which decoders use when they walk object members themselves. Check that it accepts exact and case-folded names, rejects partial and unrelated ones, and agrees with findField(), so the two ways of selecting a record field cannot drift apart unnoticed.

The header declares fieldNameMatches() for decoders that go through members() on their own, and promises that it selects a name as findField() does: exactly or up to letter case. The test file brings in Kind, parse and Value from tamlo::json, but not this function. If its folding changed, or if findField() stopped following the same rule, a decoder that walks the members could accept or skip a field that findField() treats differently, and these tests would say nothing.

I add a table of member name, field name and expected answer. For each row the test calls fieldNameMatches() directly, then builds a one-member object with Value::makeObject() and checks whether findField() finds that member. I prefer this to only adding more findField() lookups, because those leave the free function unchecked. Comparing the two functions without a fixed expected value would be weaker as well, since both could be wrong in the same way. With a single member per object, the rule that the last candidate wins plays no part, so each row is about the name alone.

The rows cover folding on either side: "Texts" against "texts", and "texts" against "TEXTS". The KELVIN SIGN row matters because a fold limited to ASCII would pass the other matching rows and fail there. The pair "texts" and "text" appears in both orders, so a prefix comparison fails whichever argument it takes as the shorter one. Finally, "id" against "input" is a plain mismatch.

For example, nothing in this file asks today what fieldNameMatches("texts", "TEXTS") returns; the new row expects true, and expects findField("TEXTS") to return a non-null pointer on an object whose only key is "texts". For member "texts" and field "text", the expected answer is false and findField() has to return nullptr. A failing row prints both names. Only the tests change, and the header's contract already calls for these answers.

@@ -15,6 +15,7 @@
 namespace {
 
 using namespace std::string_literals;
+using tamlo::json::fieldNameMatches;
 using tamlo::json::Kind;
 using tamlo::json::parse;
 using tamlo::json::Value;
@@ -234,6 +235,28 @@
   EXPECT_EQ(r->find("Model"), nullptr);
 }
 
+// Decoders that walk members() themselves must select the same names as findField().
+TEST(JsonReader, FieldNameMatchesAgreesWithFindField) {
+  const struct {
+    const char* member;
+    const char* field;
+    bool want;
+  } cases[] = {
+      {"texts", "texts", true},
+      {"Texts", "texts", true},
+      {"texts", "TEXTS", true},
+      {"\u212aey", "key", true},  // KELVIN SIGN folds to k
+      {"texts", "text", false},
+      {"text", "texts", false},
+      {"id", "input", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fieldNameMatches(c.member, c.field), c.want) << c.member << " / " << c.field;
+    const Value obj = Value::makeObject({{c.member, Value::makeBool(true)}});
+    EXPECT_EQ(obj.findField(c.field) != nullptr, c.want) << c.member << " / " << c.field;
+  }
+}
+
 TEST(JsonReader, KindNamesAndBuiltValues) {
   // kindName() gives a fixed lowercase name for each of the six kinds.
   EXPECT_STREQ(tamlo::json::kindName(Kind::Null), "null");
